The GUID text functions build temporary heap strings although the braced form has a fixed length of 38 characters. StringFromCLSID and StringFromIID promise E_OUTOFMEMORY, yet the temporary string is allocated first and its failure escapes as an exception. StringFromGUID2 can throw in the same way, although the caller supplies the buffer. IIDFromString, and CLSIDFromString for braced text, copy the whole input before rejecting an overlong one. Converting between GUIDs and OLECHAR text should need no heap memory beyond the task-memory block handed to the caller, and overlong text should be rejected without being read to its end. Results for valid and malformed text must stay as they are.

The braced form of a GUID always has 38 characters, but the OLE functions treat it as text of unknown length. GuidToString formats into a 40-byte stack buffer and returns a std::string. StringFromGUID2 takes that string and widens its 38 characters into the caller's buffer. StringFromCLSID passes it to TaskString, which allocates a second block with CoTaskMemAlloc. Thirty-eight characters probably exceed the inline storage of the common std::string implementations, so each of these calls has a heap allocation that it does not need.

The cost matters less than the way this allocation fails. StringFromCLSID ends with a check that returns E_OUTOFMEMORY when the task-memory block is null, so its contract is to report exhaustion as an HRESULT. The std::string is built before that check, however, and its failure is a std::bad_alloc that passes straight through the function. The same applies to StringFromIID, which only forwards to StringFromCLSID. StringFromGUID2 is worse placed still: the caller has already supplied all the storage, and the only documented failure is a return value of 0 for a null or too small buffer.

Parsing has the matching problem. Narrow walks the input to its terminator and pushes each unit into a std::string, and only then does ParseGuid compare the size with 38. For text of a million units that starts with a brace, CLSIDFromString builds a string of a million characters in order to learn that the length is wrong. IIDFromString does the same for any non-null text, with or without a brace.

Catching std::bad_alloc in each OLE function would repair the error code, but it would keep the needless allocations, and StringFromGUID2 would have to invent a failure that its contract does not describe. Reserving space in the strings would not help either, because it still allocates. Since the length is a constant, stack buffers remove the cause, and the existing snprintf call already works on one.

I therefore give the length one name, kGuidChars, and move the formatting into a file-local FormatGuid that takes a reference to an array of kGuidChars + 1 characters. The reference keeps the array size in the type, so sizeof buf inside the function still gives the real size, now 39 bytes instead of 40. That is exactly enough: the digits and punctuation take 38 bytes and the terminator takes the last one. GuidToString becomes a thin wrapper that formats into its own buffer and returns a std::string. The registrar builds its keys from that return type, so it has to stay, and this function can still allocate.

StringFromGUID2 then formats into a local array and widens it, terminator included, in one loop. The condition size <= kGuidChars is the same test as size < 39. A size of 38 gives 0 and leaves the buffer alone under both versions, and a size of 39 gives 39 under both. Because the text is completed in the local array before any unit reaches the caller's buffer, the order of formatting first and copying second also stays as it is.

With that function free of heap use, StringFromCLSID can allocate its block of kGuidChars + 1 OLECHARs and let StringFromGUID2 fill it. TaskString has no purpose left, since it exists to size a block for arbitrary ASCII text. When the allocation fails, *text is null and the function returns E_OUTOFMEMORY, as the existing final line already provides. The block still comes from CoTaskMemAlloc, so callers go on releasing it with CoTaskMemFree.

For parsing I replace Narrow with ParseGuidText, which copies at most 38 units into a stack array and gives ParseGuid a string_view over it. It stops with false at a terminator inside those 38 units, and after the loop it requires the next unit to be the terminator. It therefore looks at no more than 39 units, however long the text is. I keep ParseGuid as the judge of braces, dashes and digits, because a second UTF-16 parser here would duplicate rules that belong to it.

Non-ASCII input needs a moment's thought. Narrow turns every unit of 0x80 or above into a question mark, and ParseGuid then rejects the text, because a question mark is neither a hex digit nor a brace or dash. Returning false at such a unit gives the same answer directly. Both callers map false to their own error as before: IIDFromString to E_INVALIDARG and CLSIDFromString to CO_E_CLASSSTRING. Narrow also accepts a null pointer, but both callers deal with null text before they parse, so ParseGuidText only states that precondition in its comment.

Some inputs show that the results hold. For u"{nonsense}", the present code builds a string of 10 characters, and ParseGuid rejects its size. The new code copies 10 units, meets the terminator at index 10 and returns false, so IIDFromString gives E_INVALIDARG either way. For u"{6CB53B30-3BF1-11D2-AF7A-0040D00029BC}" followed by one space, the present code passes 39 characters and fails on the size. The new code copies the first 38 units, finds a space at index 38 instead of the terminator and fails as well. Without the space, both versions parse the GUID and return S_OK.

The output pointers behave as they do today. ParseGuid writes its result only after every field has parsed, and ParseGuidText hands it the caller's GUID directly, so a failed parse leaves that GUID untouched. Null text still yields the null GUID, and text without a leading brace still goes to CLSIDFromProgID, whose own memory use is a separate matter that I leave alone.

Tests should pin down the boundaries: buffer sizes 38 and 39, text one unit too short and one unit too long, a non-ASCII unit in a digit position, and a failed parse that leaves the output GUID as it was. A GUID with small field values is also worth a round trip, because it proves the zero padding that the 39-byte buffer relies on. Allocation failure is harder to provoke, but a test program that replaces operator new with a counting version could check that StringFromGUID2 and IIDFromString never call it.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from their braced text form and supplies the task-memory allocator.
- * GuidToString builds the 38-character uppercase form, and the OLE string functions copy it into
- * caller buffers or CoTaskMemAlloc blocks. Parsing first narrows UTF-16 input to ASCII and then
- * hands it to ParseGuid.
+ * The 38-character uppercase form is built in a stack buffer, and the OLE string functions widen it
+ * into caller buffers or CoTaskMemAlloc blocks. Parsing narrows at most 38 UTF-16 units to ASCII,
+ * also on the stack, and then hands them to ParseGuid.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/runtime.h"
@@ -12,16 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Length of the braced form: 32 hex digits, four dashes and two braces, without a terminator.
+constexpr int kGuidChars = 38;
+
+// Writes the uppercase braced form and a terminator.
+void FormatGuid(const GUID& g, char (&buf)[kGuidChars + 1])
+{
+    // Every field is zero-padded to its full width, 8-4-4-4-12 hex digits, so the text and its
+    // terminator always fill the buffer exactly.
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+} // namespace
+
 namespace com {
 
 std::string GuidToString(const GUID& g)
 {
-    char buf[40];
-    // Fixed width of 8-4-4-4-12 hex digits inside braces, 38 characters in all, so the 40-byte
-    // buffer always holds it.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-                  unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    char buf[kGuidChars + 1];
+    FormatGuid(g, buf);
     return buf;
 }
 
@@ -29,26 +42,18 @@
 
 namespace {
 
-std::string Narrow(LPCOLESTR text)
+// Parses non-null UTF-16 text in the braced form. Reads at most kGuidChars + 1 units, so overlong
+// text is rejected without a walk to its end; on failure out is left as it was.
+bool ParseGuidText(LPCOLESTR text, GUID& out)
 {
-    std::string s;
-    if (!text)
-        return s;
-    for (; *text; ++text)
-        s.push_back(*text < 0x80 ? char(*text) : '?');
-    return s;
-}
-
-LPOLESTR TaskString(const std::string& ascii)
-{
-    // The caller frees the result with CoTaskMemFree.
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((ascii.size() + 1) * sizeof(OLECHAR)));
-    if (!out)
-        return nullptr;
-    for (size_t i = 0; i < ascii.size(); ++i)
-        out[i] = OLECHAR(static_cast<unsigned char>(ascii[i]));
-    out[ascii.size()] = 0;
-    return out;
+    char ascii[kGuidChars];
+    for (int i = 0; i < kGuidChars; ++i) {
+        // The text is too short, or holds a character that no GUID contains.
+        if (text[i] == 0 || text[i] >= 0x80)
+            return false;
+        ascii[i] = char(text[i]);
+    }
+    return text[kGuidChars] == 0 && com::ParseGuid(std::string_view(ascii, kGuidChars), out);
 }
 
 } // namespace
@@ -57,13 +62,14 @@
 {
     // The buffer must hold 38 characters and a terminator. The return value counts the terminator,
     // and 0 means a null or too small buffer.
-    if (!buffer || size < 39)
+    if (!buffer || size <= kGuidChars)
         return 0;
-    std::string s = com::GuidToString(guid);
-    for (int i = 0; i < 38; ++i)
-        buffer[i] = OLECHAR(s[i]);
-    buffer[38] = 0;
-    return 39;
+    char ascii[kGuidChars + 1];
+    FormatGuid(guid, ascii);
+    // Copies the terminator too.
+    for (int i = 0; i <= kGuidChars; ++i)
+        buffer[i] = OLECHAR(ascii[i]);
+    return kGuidChars + 1;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid)
@@ -75,7 +81,7 @@
         *iid = IID_NULL;
         return S_OK;
     }
-    if (!com::ParseGuid(Narrow(text), *iid))
+    if (!ParseGuidText(text, *iid))
         return E_INVALIDARG;
     return S_OK;
 }
@@ -90,7 +96,7 @@
     }
     // Braced text is parsed as a GUID; anything else is looked up as a ProgID.
     if (text[0] == u'{')
-        return com::ParseGuid(Narrow(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
+        return ParseGuidText(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
     return CLSIDFromProgID(text, clsid);
 }
 
@@ -98,7 +104,10 @@
 {
     if (!text)
         return E_INVALIDARG;
-    *text = TaskString(com::GuidToString(clsid));
+    // The caller frees the result with CoTaskMemFree.
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    if (*text)
+        StringFromGUID2(clsid, *text, kGuidChars + 1);
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
